The popup that hosts a dialog repeats the same questions in several methods. Whether the dialog exists and has a window is spelled out in OnDestroy, LayoutAndPosition and IsDroppedListOpen, in two opposite forms. IsPointInCustomArea relies on IsDroppedListOpen for its check, then asks for the focus window again and trusts that it is still the same combo box.

Please make each of these rules live in one place, so that a later change cannot miss a copy, and have the point test use the very combo box that passed the check. Layout, destruction and the answers for a steady focus must stay as they are.

Three methods need to know whether the dialog has a window. LayoutAndPosition and IsDroppedListOpen leave early when m_pDialog is null or its GetSafeHwnd() is null. OnDestroy writes the negated form, requiring both to be non-null before it calls DestroyWindow. The three conditions agree today, but a reader has to compare them to be sure, because one is written with && and the others with ||.

The second repetition is less obvious. IsDroppedListOpen fetches the focus window, checks that it is a child of the dialog, checks its class name and asks it for CB_GETDROPPEDSTATE. It then reduces all of that to a BOOL, and the handle it has just verified is lost. IsPointInCustomArea needs exactly that handle for CB_GETDROPPEDCONTROLRECT, so it calls ::GetFocus() a second time. A comment has to explain that the second result is the combo box because the check above has shown it.

That argument holds only while the focus does not move between the two calls. The first check sends a message, and a window procedure that handles it could in principle move the focus. In that case the rectangle request would go to a window that nobody has checked. I do not expect this to happen in ordinary use, but code that carries the verified handle along needs no such argument.

The cure is to have the search return what it found. I put two small functions in the unnamed namespace beside kResizeAllowance. WindowOfDialog gives the dialog's handle, or null when there is no dialog or no window. DroppedComboBoxOf gives the focused combo box of the dialog when its list is dropped, and null otherwise. IsDroppedListOpen then only compares that result with null, and IsPointInCustomArea sends its message to the handle it received.

Private member functions would also work, but they would have to be declared in the class's header. Neither function needs anything from the popup except the dialog pointer, so free functions local to this source file are enough, and the class's interface stays untouched. Another option is to keep IsDroppedListOpen as the check and store the focus window in a local variable in IsPointInCustomArea before calling it. That still leaves two separate reads of the focus which have to agree, so it does not remove the weakness.

Take a dialog whose focused child has the class ComboBox, with its list dropped at the screen rectangle (100, 200, 220, 300), and the point (150, 250). Under the present lines IsDroppedListOpen gives TRUE, ::GetFocus() is called again, the rectangle is filled in and ::PtInRect answers TRUE. Under the new lines DroppedComboBoxOf returns the combo box's handle, the same message fills in the same rectangle and the answer is TRUE again, with the focus read once. The point (220, 250) gives FALSE both ways, because ::PtInRect treats the right edge as outside.

Now take the same dialog with the focus in a child of class Edit. At present the strcasecmp comparison fails, the && stops before CB_GETDROPPEDSTATE is sent, and both methods answer FALSE. The new function returns null right after the failed class comparison, so the message is still not sent and both answers remain FALSE. This order matters, because CB_GETDROPPEDSTATE has its meaning only for a combo box. I therefore keep the class test ahead of the message, together with the comment that gives the reason and the remark about class names too long for the 32-byte buffer.

The null cases also carry over. Without a dialog, or with a dialog whose window is gone, WindowOfDialog returns null. LayoutAndPosition then returns before it computes the area, OnDestroy skips DestroyWindow and goes on to CKTPopupMenu::OnDestroy, and the combo box search ends before it reads the focus. A null focus still ends the search as well, before ::IsChild is called. DestroyWindow stays a call on m_pDialog rather than on the raw handle, because it is virtual in CWnd and a dialog class may override it.

The only possible difference for a caller is the case where the focus moves during the check. The point is then tested against the list of the combo box that was verified, not against whatever window has the focus by then. The signatures and the BOOL results stay the same, so code that calls IsDroppedListOpen directly, as the popup's tests do, needs no adjustment. The comment in IsPointInCustomArea about the focus window becomes untrue, so it shrinks to the fact about screen coordinates.

A test should pin down that IsDroppedListOpen and IsPointInCustomArea agree: both FALSE with the list closed, and with it dropped, TRUE for a point inside the list and FALSE for one beyond it. It is also worth checking that IsDroppedListOpen is FALSE when the focus is in a combo box outside the dialog, since the ::IsChild condition moves along with the rest. Destroying a popup whose dialog window is already gone covers the shared window check.

@@ -35,6 +35,28 @@
 namespace {
 
 constexpr int kResizeAllowance = 9;
+
+// The dialog's window; null without a dialog and while the dialog has no window.
+HWND WindowOfDialog(const CKTDialog* dialog)
+{
+    return dialog != nullptr ? dialog->GetSafeHwnd() : nullptr;
+}
+
+// The combo box of the dialog that has the focus and whose list is dropped; null when there is
+// none. The handle is returned so that a caller asks the same window that was checked here.
+HWND DroppedComboBoxOf(const CKTDialog* dialog)
+{
+    const HWND window = WindowOfDialog(dialog);
+    if (window == nullptr) return nullptr;
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || !::IsChild(window, focus)) return nullptr;
+    char name[32] = {};
+    ::GetClassNameA(focus, name, sizeof name);
+    // The class is checked first because the message has its meaning only for a combo box. A class
+    // name too long for the buffer is cut off and cannot match.
+    if (strcasecmp(name, "ComboBox") != 0) return nullptr;
+    return ::SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0) != 0 ? focus : nullptr;
+}
 
 }  // namespace
 
@@ -146,7 +168,7 @@
     }
     // The dialog's window is destroyed before the base class does its part, while this popup is
     // still its parent.
-    if (m_pDialog != nullptr && m_pDialog->GetSafeHwnd() != nullptr) m_pDialog->DestroyWindow();
+    if (WindowOfDialog(m_pDialog) != nullptr) m_pDialog->DestroyWindow();
     CKTPopupMenu::OnDestroy();
 }
 
@@ -155,7 +177,7 @@
     CKTPopupMenu::LayoutAndPosition();
     // Hidden after each base layout, so that the bar does not show beside or over the dialog.
     if (m_wndDlgBar.GetSafeHwnd() != nullptr) m_wndDlgBar.ShowWindow(SW_HIDE);
-    if (m_pDialog == nullptr || m_pDialog->GetSafeHwnd() == nullptr) return;
+    if (WindowOfDialog(m_pDialog) == nullptr) return;
     CRect area;
     GetClientRect(area);
     area.DeflateRect(GetBorderSize(), GetBorderSize());
@@ -191,23 +213,16 @@
 
 BOOL CKTDlgPopupMenu::IsDroppedListOpen() const
 {
-    if (m_pDialog == nullptr || m_pDialog->GetSafeHwnd() == nullptr) return FALSE;
-    const HWND focus = ::GetFocus();
-    if (focus == nullptr || !::IsChild(m_pDialog->GetSafeHwnd(), focus)) return FALSE;
-    char name[32] = {};
-    ::GetClassNameA(focus, name, sizeof name);
-    // The class is checked first because the message has its meaning only for a combo box. A class
-    // name too long for the buffer is cut off and cannot match.
-    return strcasecmp(name, "ComboBox") == 0 && ::SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return DroppedComboBoxOf(m_pDialog) != nullptr;
 }
 
 BOOL CKTDlgPopupMenu::IsPointInCustomArea(CPoint screen) const
 {
-    if (!IsDroppedListOpen()) return FALSE;
+    const HWND comboBox = DroppedComboBoxOf(m_pDialog);
+    if (comboBox == nullptr) return FALSE;
+    // The combo box reports its list in screen coordinates like the point.
     RECT list{};
-    ::SendMessageA(::GetFocus(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
-    // The focus window is the combo box itself, as the check above has shown, and it reports its
-    // list in screen coordinates like the point.
+    ::SendMessageA(comboBox, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
     return ::PtInRect(&list, screen);
 }
 
